The list output tests put checks inside the callback given to `whenListOpens`, but if the list window never appears, those checks are silently skipped and the pending poll outlives its test. A test whose awaited list never opens should fail, and its poll should end with it. Please also cover the list output before a classification is chosen, when the option for a classification should not be available.

`whenListOpens` creates a `QTimer` parented to `qApp`, and every 10 ms its handler looks for a `ZelborMstListCSV` as the active modal widget. The callback `act` runs only when that cast succeeds, and nothing records whether it ever did. Expectations placed inside `act` therefore count only if the window appears. The timer is also freed only on that success path, so a list that never opens leaves a running timer behind, with its callback, for as long as the application object lives. A list opened by a later test in the same process could then receive the earlier callback.

Suppose `mnuList` is triggered and no list opens. Under the present lines `QApplication::activeModalWidget()` gives `nullptr`, the cast fails on each timeout, and the helper reports nothing. With the timer held by the fixture as `listPoll`, it is still active when `TearDown` runs, so `EXPECT_FALSE(listPoll.isActive())` fails with a message. When the list does open, the handler stops the timer before calling `act`, so `TearDown` finds it inactive and the check passes. This relies on `mnuList` returning only after the list has closed, which is probably so because the list is a modal dialog.

I considered giving up after a fixed number of polls, as `whenModalOpens` does. That does not help if the trigger returns without opening anything, because the event loop may not run long enough to reach the limit before the test ends. A check at the end of the test needs no time limit, and it covers every user of the helper without changing the calls. Making the timer a member also settles its lifetime, since it goes away with the fixture and needs no `deleteLater`. The helper can no longer be static, but the test bodies are members of classes derived from the fixture, so they call it as before. Because one timer now serves repeated calls, I disconnect the previous handler first; otherwise a second wait in the same test would still run the earlier callback.

The new case triggers `mnuList` while `loadedClassification()` is empty. `ZelborMstListCSV` documents -1 as the value for an editor with no classification chosen, and says that only the option for all entries can then be chosen. The case therefore expects `optName(1)`, the option for the shown classification, to be disabled. Without the new check in `TearDown`, this case could pass without the window ever opening.

The callback also compares the window title, so the case identifies the window it examines, and then closes it without starting an output. Afterwards I expect the editor to have no loaded classification still and the grid to have 0 rows, because looking at the list window must not choose a classification. I leave lock records out of this case, since its subject is what the list offers.

@@ -82,21 +82,24 @@
         QApplication::processEvents();
     }
 
-    static void whenListOpens(std::function<void(QWidget&)> act) {
-        // The list may appear only after the save and the new load have let events run, so a timer
-        // parented to the application polls every 10 ms for it as the active modal widget.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, act] {
+    void whenListOpens(std::function<void(QWidget&)> act) {
+        // The list may appear only after the save and the new load have let events run, so the
+        // fixture's timer polls every 10 ms for it as the active modal widget.
+        listPoll.disconnect(); // an earlier wait's act must not run again
+        QObject::connect(&listPoll, &QTimer::timeout, &listPoll, [this, act] {
             if (auto* list =
                     qobject_cast<masters::ZelborMstListCSV*>(QApplication::activeModalWidget())) {
-                // The timer is stopped before act runs, so no second timeout reaches it, and
-                // deleteLater frees it once control returns to the event loop.
-                poll->deleteLater();
-                poll->stop();
+                // The timer is stopped before act runs, so no second timeout reaches it.
+                listPoll.stop();
                 act(*list);
             }
         });
-        poll->start(10);
+        listPoll.start(10);
+    }
+
+    // A poll still running means that the list never opened and the checks in act never ran.
+    void TearDown() override {
+        EXPECT_FALSE(listPoll.isActive()) << "the list window never opened";
     }
 
     // In these tests the flag reads "1" for a saved record, "2" for a changed one and is empty for
@@ -108,6 +111,7 @@
     // editor.
     ui::PrompterOverride use{script};
     QPointer<ZelborTransMstEdit> editor;
+    QTimer listPoll; // runs while whenListOpens waits for the list
 };
 
 } // namespace
@@ -292,6 +296,19 @@
     trigger("mnuList");
     // The typed record was saved before the list opened and then loaded again.
     EXPECT_EQ(flag(1), QStringLiteral("1")); // saved and loaded again
+}
+
+TEST_F(ConversionEditor, TheListOutputOffersNoClassificationBeforeOneIsChosen) {
+    ASSERT_FALSE(editor->loadedClassification().has_value());
+    whenListOpens([](QWidget& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("複合単価名称ﾏｽﾀｰﾘｽﾄCSV出力"));
+        // Without a classification shown, its option cannot be chosen.
+        EXPECT_FALSE(control<QRadioButton>(window, "optName(1)")->isEnabled());
+        window.close();
+    });
+    trigger("mnuList");
+    EXPECT_FALSE(editor->loadedClassification().has_value());
+    EXPECT_EQ(grid().rowCount(), 0);
 }
 
 // Opened from the main menu through the chooser; closing gives the record back and shows the
